A Cancel is noticed too late while the dense route refines its results. Refining a chunk of answers, or the basis of a null space, runs to its end before anyone asks whether the user wants to stop. A transposed solve does not ask at all, although `stopped()` is meant to report on it too. On a well-filled block of a few thousand columns that can be a long wait. A Cancel should take effect during these refinements. A stopped solve, transposed or not, should give answers that are not finite and report itself as stopped. Work that nobody cancels must give the same results as today.

The need comes from how the refinement spends its time. Each step in `refine` calls `product` twice, once with the current answers and once with the residuals, and each call takes every live column through the whole sparse block in extended precision. Nothing in the loop asks whether the user has cancelled, so a chunk that has started runs until its answers settle or `mostrefinements` is reached.

`nullside` has the same shape and can be worse. Where the null space is the smaller side, it sends `side.count` columns through the block at each of two steps. Where the complement is smaller, a single `product` call takes all `r` kept directions. With `r` at 1500 that is 1500 passes over the block behind one call, and `settle` only gets to its `if (stop()) return false;` once `nullside` has returned.

The transposed solve has a second gap. Its lines call `refine`, build `p.left` if it is missing, and project, without asking about a stop or marking one. The base class says that `stopped()` covers `solvetransposed()` as well as `solve()`, and that a stopped call leaves answers that are not finite. Today a caller that cancels during a transposed solve gets an ordinary result after the full wait, so the documented contract is not met there.

The natural unit for asking is one column of a product. The columns are independent: each reads its own part of `x` and writes its own part of `out`. I can therefore add an overload of `product` that calls the existing one with one column at a time and asks a `halt` function before each. The sums are formed in the same order with the same operands, so an uncancelled run gives the same values. The form without a halt stays for calls that do not need it.

Asking only at the top of each refinement step would be simpler, but it is too coarse. With 64 live answers one step is 128 passes over the block, and the single pass of `nullside` over the complement has no steps to ask between. Asking inside a column would be finer, yet it would put a test into the innermost loop, and one column is already a short piece of work. `stopasked()` is documented to cost a clock reading per call, which is small beside a pass over a block of useful size.

I prefer a return value to an exception. The code here already signals a stop by returning false, and its exceptions stand for real failures such as a factorisation that breaks down. So `refine` returns a bool, and `nullside` returns an optional `Side` that is empty when it is stopped. The comment on `refine` speaks of "false for an answer that did not settle" although the function is void. I reword it so that false means a stop, while an unsettled answer is still marked by values that are not finite.

The two kinds of caller need different questions. `solve` and `solvetransposed` have no `going` function, so they pass `numerics::stopasked` directly. `settle` does have one, and its contract is to return false where `going` said stop. There the halt is `stopasked()` followed by `stop()`, so `going` is consulted in the middle of the work only after the query has said yes. That matters because `going` may well count progress steps, and asking it once per column would probably distort a progress bar. If `going` is empty, `settle` never stops early, as now.

A stop in the middle of `refine` can leave `y` partly filled, because answers that settled at an earlier step have already been copied out by `leave`. `solvechunk` must not project and rescale that. It is declared void in the header, so it cannot hand a bool upwards. Instead it sets `m_stopped`, which is mutable, and fills its own part of `y` with quiet NaN before returning. `solve` then looks at `m_stopped` after each chunk and calls `stop(y)`, which clears the chunks already finished as well.

Take 200 demands solved in this process in chunks of 64, with the Cancel arriving during the second chunk. At present that chunk is refined to its end and projected, and only then does the branch ahead of the next chunk call `stop(y)`. With the change, once the query reports the Cancel, the next column of a product is not started, `refine` returns false, and all 200 answers come out as NaN without the chunk being finished. The outcome is the same but the wait is shorter.

Take instead a transposed solve on a block of rank at least one, with the stop query already answering yes. At present `f` comes back holding the ordinary projected answer, and nothing in these lines marks a stop. With the change, the first product in `refine` asks before its only column and gets a stop, `stop(f)` fills `f` with NaN, and `stopped()` returns true. When the query answers no throughout, the same calls run in the same order and `f` is what it is today.

The stored basis `left` needs some care, because it is made once and reused. If the user stops while it is being built, `nullside` returns nothing and `p.left` stays empty, so a half-refined basis is never kept. The next transposed solve simply builds it again. In `settle` I move the result into `p.right` only when it exists, and I reset `p.left` beforehand, so no left basis belonging to an earlier cut survives a stopped call.

The QR in `orthonormal` is a LAPACK call that cannot be interrupted, so I ask once more just before it. That way a Cancel that arrives during the last column of a product does not have to wait for the factorisation as well. When `side.count` is 0, `nullside` still returns its empty basis at once and asks nothing.

The answers computed side by side in child processes go through `solvechunk` too. According to the cancel header, a child puts back the default polls first, so `stopasked()` answers no there and the parent ends the child at a Cancel. That path should therefore behave as before. The NaN fill in `solvechunk` still ensures that a cut-off chunk cannot pass for an answer if the work is ever run in the same process.

A test should install a stop query that turns true after a few runs, with a keep-alive clock that advances on every reading, so that the stop falls inside a refinement. It should check that both kinds of solve report `stopped()` and hold no finite value. It should then put back the default query, repeat the transposed solve on the same object, and compare the result with that of an object that was never stopped, which pins down that no partial left basis is kept. For `settle`, a `going` that keeps saying yes must let it finish even while the stop query says stop.

@@ -134,6 +134,24 @@
             }
         }
     }
+}
+
+// Whether the work under way is to end now.
+using Halt = std::function<bool()>;
+
+// The same a column of x at a time, `halt` asked before each: the columns of a null space or of a
+// chunk of answers each go through the whole block, together too long for a Cancel to wait for.
+// False where `halt` said stop: `out` is then not whole.
+template <class T>
+bool product(const CscMatrix& b, bool transposed, const T* x, std::size_t c, long double* out, const Halt& halt)
+{
+    const auto m = static_cast<std::size_t>(b.rows), n = static_cast<std::size_t>(b.columns);
+    const std::size_t in = transposed ? m : n, outsize = transposed ? n : m;
+    for (std::size_t k = 0; k < c; ++k) {
+        if (halt()) return false;
+        product(b, transposed, x + k * in, 1, out + k * outsize);
+    }
+    return true;
 }
 
 std::vector<double> rounded(const long double* x, std::size_t count)
@@ -221,8 +239,10 @@
     mutable std::optional<Side> left;
 
     // The answers of the least-squares problems B y = f (or B^T y = f) for the c right-hand sides
-    // in `rhs` (by columns), refined; false for an answer that did not settle (then not finite).
-    void refine(bool transposed, const long double* rhs, std::size_t c, long double* y, long double settle = settled) const;
+    // in `rhs` (by columns), refined; an answer that did not settle comes out not finite. False
+    // where `halt` said stop: nothing in y is then to be taken for an answer.
+    bool refine(bool transposed, const long double* rhs, std::size_t c, long double* y, long double settle,
+                const Halt& halt) const;
     // Kept directions of the decomposition, by columns: products with U1 (m x r) and V1 (n x r).
     void times(bool leftside, bool transposedbasis, const double* x, std::size_t c, double* out) const
     {
@@ -236,11 +256,12 @@
         }
     }
     // The null space of B (right: n, else of B^T: m) refined against B in extended precision,
-    // or its complement where that is smaller, orthonormal.
-    Side nullside(bool rightside) const;
+    // or its complement where that is smaller, orthonormal; nothing where `halt` said stop.
+    std::optional<Side> nullside(bool rightside, const Halt& halt) const;
 };
 
-void DenseRefined::Parts::refine(bool transposed, const long double* rhs, std::size_t c, long double* y, long double settle) const
+bool DenseRefined::Parts::refine(bool transposed, const long double* rhs, std::size_t c, long double* y, long double settle,
+                                 const Halt& halt) const
 {
     // The problem B y = f is solved through U1 S V1^T; B^T y = f through V1 S U1^T: the roles of
     // the two sides swap.
@@ -260,7 +281,7 @@
     // The residual as its own unknown (Bjorck): the iteration then converges for any residual
     // at the rate eps kappa, not eps kappa^2 as through the normal equations.
     std::vector<long double> res(rows * c), by(rows * c), btr(cols * c);
-    product(b, transposed, ya.data(), c, by.data());
+    if (!product(b, transposed, ya.data(), c, by.data(), halt)) return false;
     for (std::size_t i = 0; i < rows * c; ++i) res[i] = f[i] - by[i];
     std::vector<long double> last(c, HUGE_VALL), change(c, HUGE_VALL);
     const auto leave = [&](std::size_t k, std::size_t place) {
@@ -270,8 +291,11 @@
     std::size_t live = c;
     std::vector<double> g, h;
     for (int step = 0; step < mostrefinements && live > 0; ++step) {
-        product(b, transposed, ya.data(), live, by.data());
-        product(b, !transposed, res.data(), live, btr.data());
+        // Asked before each column, not once a step: a step of a whole chunk is twice as many
+        // passes over the block as there are answers still refined.
+        if (!product(b, transposed, ya.data(), live, by.data(), halt) ||
+            !product(b, !transposed, res.data(), live, btr.data(), halt))
+            return false;
         g.resize(rows * live);
         h.resize(cols * live);
         for (std::size_t i = 0; i < rows * live; ++i) g[i] = static_cast<double>(f[i] - res[i] - by[i]);
@@ -322,9 +346,10 @@
     for (std::size_t k = 0; k < c; ++k)
         if (!(change[k] <= unsettled))
             std::fill(y + k * cols, y + (k + 1) * cols, std::numeric_limits<long double>::quiet_NaN());
-}
-
-Side DenseRefined::Parts::nullside(bool rightside) const
+    return true;
+}
+
+std::optional<Side> DenseRefined::Parts::nullside(bool rightside, const Halt& halt) const
 {
     Side side;
     side.rows = rightside ? n : m;
@@ -343,7 +368,7 @@
                 side.q[k * side.rows + i] = rightside ? vt[i * n + (r + k)] : u[(r + k) * m + i];
         const std::size_t other = rightside ? m : n;
         for (int step = 0; step < 2; ++step) {
-            product(b, !rightside, side.q.data(), side.count, e.data());
+            if (!product(b, !rightside, side.q.data(), side.count, e.data(), halt)) return std::nullopt;
             ed = rounded(e.data(), other * side.count);
             times(rightside, true, ed.data(), side.count, t.data());
             for (std::size_t k = 0; k < side.count; ++k)
@@ -359,9 +384,11 @@
         for (std::size_t k = 0; k < r; ++k)
             for (std::size_t i = 0; i < (rightside ? m : n); ++i)
                 basis[k * (rightside ? m : n) + i] = (rightside ? u[k * m + i] : vt[i * n + k]) / s[k];
-        product(b, rightside, basis.data(), r, e.data());
+        if (!product(b, rightside, basis.data(), r, e.data(), halt)) return std::nullopt;
         for (std::size_t i = 0; i < side.rows * r; ++i) side.q[i] = static_cast<double>(e[i]);
     }
+    // The QR cannot be ended once it runs.
+    if (halt()) return std::nullopt;
     orthonormal(side.q, side.rows, side.count);
     return side;
 }
@@ -447,8 +474,12 @@
     m_rank = static_cast<std::uint32_t>(p.r);
     m_nullshare.assign(p.n, 0.0);
     if (p.m == 0 || p.n == 0) return true;
-    p.right = p.nullside(true);
     p.left.reset();
+    // The stop query first, which may be asked for every column; `going` has the last word.
+    const auto halt = [&stop] { return numerics::stopasked() && stop(); };
+    std::optional<Side> right = p.nullside(true, halt);
+    if (!right) return false;
+    p.right = std::move(*right);
     if (stop()) return false;
     // In the metric of A's own columns: the null space is D0 N, its complement D0^-1 times the
     // row space. Each entry must hold in proportion to itself, not to the basis as a whole: D0,
@@ -521,7 +552,13 @@
 void DenseRefined::solvechunk(const long double* f, long double* y, std::size_t c, long double settle) const
 {
     const Parts& p = *m_p;
-    p.refine(false, f, c, y, settle);
+    if (!p.refine(false, f, c, y, settle, numerics::stopasked)) {
+        // solve() reads m_stopped and ends the whole demand; what this chunk holds so far (the
+        // answers settled before the stop, neither projected nor unscaled) is no answer.
+        m_stopped = true;
+        std::fill(y, y + c * p.n, std::numeric_limits<long double>::quiet_NaN());
+        return;
+    }
     p.right.project(y, c);
     for (std::size_t k = 0; k < c; ++k)
         for (std::size_t j = 0; j < p.n; ++j) y[k * p.n + j] *= p.balance[j];
@@ -591,6 +628,10 @@
             return;
         }
         solvechunk(f.data() + std::size_t(at) * p.m, y.data() + std::size_t(at) * p.n, std::min(chunk, count - at), settle);
+        if (m_stopped) {
+            stop(y);
+            return;
+        }
     }
 }
 
@@ -606,8 +647,16 @@
     for (std::size_t j = 0; j < p.n && j < y.size(); ++j) t[j] = y[j];
     if (p.balanced) p.own.project(t.data(), 1);
     for (std::size_t j = 0; j < p.n; ++j) t[j] *= p.balance[j];
-    p.refine(true, t.data(), 1, f.data());
-    if (!p.left) p.left = p.nullside(false);
+    if (!p.refine(true, t.data(), 1, f.data(), settled, numerics::stopasked)) {
+        stop(f);
+        return;
+    }
+    // Kept only once it is whole: after a stop the next transposed product makes it anew.
+    if (!p.left) p.left = p.nullside(false, numerics::stopasked);
+    if (!p.left) {
+        stop(f);
+        return;
+    }
     p.left->project(f.data(), 1);
 }
 
